The record cache benchmark times look-ups by identity only for rows that are stored. A look-up that finds nothing is a normal outcome for the cache, and its cost against the std::unordered_map alternative is unknown today.

Please measure look-ups of absent rows on both sides, for 64 and 512 byte rows, in row order and in the shuffled order. Cover absent rows with a fresh number, and absent rows whose bytes have the same cache hash as a stored row, since those may cost more. A wrong answer should abort the run. Existing benchmarks keep their names and arguments.

The opening comment says what is measured today: rows are appended, read back by position, and found by their identity. The registrations at the end agree, since BM_FindByIdentity_Cache and BM_FindByIdentity_Std are the only look-ups, and their two arguments are the row length and the order. The time of a search that ends with no row is therefore missing from the comparison.

That time matters because nGetRecordIndice answers -1 for an absent identity, and an update or delete notification for a row that was never fetched goes down that road. A successful search and a failed one also do different work. The first must reach the stored record and confirm its bytes, while the second can probably stop as soon as no entry carries the same hash. The figures for stored rows say little about it.

There are two kinds of absent row worth timing, because the cache's hash is simple. It is the sum modulo 2^32 of the record's 32-bit words, so different rows can easily share it. An absent row with an unused hash is the cheap case. An absent row whose hash equals a stored row's probably forces a comparison with that row's bytes, which sit elsewhere in memory. Timing only the first kind would flatter the cache, so I want both, selected by an argument.

A small helper, nAbsentRow, gives the 64-bit number to place in such a row. For a fresh hash it returns ROWS + i. For row 7 of 10^6 that is 1000007, which no stored row has, and as its high word is 0 its hash also differs from that of every stored row. For the shared hash it takes 1 from the low word and puts 1 in the high word. Row 7 becomes 4294967302, whose words are 6 and 1: they still add up to 7, and the filling bytes are the same in every row, so the hash is unchanged.

Row 0 is the edge case of that second form. Its low word is 0, and subtracting 1 as a signed int gives -1, which the cast to uint32_t turns into 0xFFFFFFFF. Added to the high word 1, this gives 2^32, which is 0 modulo 2^32, again the hash of the stored row. The resulting number is far above ROWS, so it is absent too. No special branch is needed.

I considered giving the existing find benchmarks a third argument instead. That would change their reported names, because Google Benchmark appends the arguments to the name, and results saved earlier could no longer be matched against new ones. Separate benchmarks, BM_FindAbsent_Cache and BM_FindAbsent_Std, leave the current names alone. They reuse Filled and Order, so they search the same filled containers and take the row numbers in the same two orders as the existing look-ups.

The answer -1 needs some care, since nGetRecordIndice also gives it for an identity of another kind. With a benchmark filter that selects only the absent look-ups, a cache that refused every identity would pass a plain check for -1 and look extremely fast. So before the timed loop, BM_FindAbsent_Cache looks up row ROWS - 1 and aborts unless it gets that position back. After that, a -1 in the loop can be trusted to mean that the row is absent.

The shared hash deserves a check as well, because it rests on how s_dwHashBytes is defined. If that function changed, the second kind of absent row would silently turn into the first, and the two figures would just drift together. With the same-hash argument set, the setup hashes the last stored row and its absent counterpart and aborts if the two values differ. Both checks run outside the timed loop and cost nothing in the results.

On the standard side, std::hash of a std::string_view works on the bytes in its own way, so the same-hash rows are probably ordinary absent keys there. I still run them, so that each cache figure has a counterpart measured on identical rows. The loop aborts when find returns anything but end(). Its setup needs no extra check, because a std::unordered_map has no notion of a refused key.

The visible effect is a longer run: each side gains eight cases, from two row lengths, two orders and two kinds of absent row. The opening comment has to mention the new measurement and say what an absent row looks like, otherwise it would describe only part of the program. There is no separate test to write, as the aborts already pin down correctness: every absent number must be missed on both sides, and the stored control row must be found in the cache.

@@ -1,11 +1,13 @@
 // The record cache against the plain alternative: 10^6 rows of 64 and of 512 bytes appended with
-// identities over their record bytes, read back by position into a row buffer, and found by their
-// identity. The alternative is a std::vector of byte vectors with a std::unordered_map from the
-// row bytes to the row number, measured in the same run on the same rows.
+// identities over their record bytes, read back by position into a row buffer, found by their
+// identity, and searched for identities that no row has. The alternative is a std::vector of byte
+// vectors with a std::unordered_map from the row bytes to the row number, measured in the same run
+// on the same rows.
 //
 // Rows are what a table with an integer key gives: a distinct 64-bit number first, the rest the
 // same bytes in every row. Look-ups go in row order and in a shuffled order, the same for both
-// sides.
+// sides. An absent row differs from the stored ones in its number only; its hash in the cache is
+// either one that no stored row has or that of a stored row.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -34,6 +36,14 @@
 void FillRow(unsigned char* pby, size_t nLength, uint64_t i) {
     memset(pby, 0x5A, nLength);
     memcpy(pby, &i, sizeof(i));
+}
+
+// The number of an absent row made from row i: past the last row, or (bSameHash) one that gives the
+// record bytes row i's hash in the cache. That hash is the sum of the 32-bit words: 1 moved from the
+// number's low word to its high word leaves it as it was.
+uint64_t nAbsentRow(int i, bool bSameHash) {
+    if (!bSameHash) return static_cast<uint64_t>(ROWS) + static_cast<uint64_t>(i);
+    return (uint64_t{1} << 32) | static_cast<uint32_t>(i - 1);
 }
 
 // Rows looked up in row order (bShuffled 0) or in a shuffled order.
@@ -177,6 +187,27 @@
     state.SetItemsProcessed(state.iterations() * ROWS);
 }
 
+void BM_FindAbsent_Cache(benchmark::State& state) {
+    CCacheSide& cl = Filled<CCacheSide>(static_cast<size_t>(state.range(0)));
+    const std::vector<int>& vOrder = Order(state.range(1) != 0);
+    const bool bSameHash = state.range(2) != 0;
+    // An identity of another kind is answered -1 too: a stored row must be found first.
+    FillRow(cl.pbyRow(), cl.m_nLength, ROWS - 1);
+    if (cl.m_pclCache->nGetRecordIndice(cl.m_pclValue) != ROWS - 1) abort();
+    if (bSameHash) {
+        const uint32_t dwHash = CNARecordId_RecordValues::s_dwHashBytes(cl.pbyRow(), cl.m_nLength);
+        FillRow(cl.pbyRow(), cl.m_nLength, nAbsentRow(ROWS - 1, true));
+        if (CNARecordId_RecordValues::s_dwHashBytes(cl.pbyRow(), cl.m_nLength) != dwHash) abort();
+    }
+    for (auto _ : state) {
+        for (int i : vOrder) {
+            FillRow(cl.pbyRow(), cl.m_nLength, nAbsentRow(i, bSameHash));
+            if (cl.m_pclCache->nGetRecordIndice(cl.m_pclValue) != -1) abort();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * ROWS);
+}
+
 void BM_FindByIdentity_Std(benchmark::State& state) {
     CStdSide& cl = Filled<CStdSide>(static_cast<size_t>(state.range(0)));
     const std::vector<int>& vOrder = Order(state.range(1) != 0);
@@ -186,6 +217,20 @@
             auto it =
                 cl.m_mapRows.find(std::string_view(reinterpret_cast<const char*>(cl.m_vRow.data()), cl.m_nLength));
             if (it == cl.m_mapRows.end() || it->second != i) abort();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * ROWS);
+}
+
+void BM_FindAbsent_Std(benchmark::State& state) {
+    CStdSide& cl = Filled<CStdSide>(static_cast<size_t>(state.range(0)));
+    const std::vector<int>& vOrder = Order(state.range(1) != 0);
+    const bool bSameHash = state.range(2) != 0;
+    for (auto _ : state) {
+        for (int i : vOrder) {
+            FillRow(cl.m_vRow.data(), cl.m_nLength, nAbsentRow(i, bSameHash));
+            const std::string_view svRow(reinterpret_cast<const char*>(cl.m_vRow.data()), cl.m_nLength);
+            if (cl.m_mapRows.find(svRow) != cl.m_mapRows.end()) abort();
         }
     }
     state.SetItemsProcessed(state.iterations() * ROWS);
@@ -198,6 +243,9 @@
 // Arguments: row length, shuffled order.
 BENCHMARK(BM_FindByIdentity_Cache)->ArgsProduct({{64, 512}, {0, 1}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindByIdentity_Std)->ArgsProduct({{64, 512}, {0, 1}})->Unit(benchmark::kMillisecond);
+// Arguments: row length, shuffled order, the cache's hash of a stored row.
+BENCHMARK(BM_FindAbsent_Cache)->ArgsProduct({{64, 512}, {0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindAbsent_Std)->ArgsProduct({{64, 512}, {0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
